The drawing tests for axis labels only check that labels stay inside the canvas. An axis layout can also give the right edge of its plot, which labels must end before, but the overlap cases and the narrow-chart check never set one. If DrawAxis ignored that edge, labels could run over whatever lies beside the chart and these checks would still pass. Please cover plots that end short of the canvas. Labels must end inside the plot without overlapping, the range's ends must still be written, and the X maximum's label must stay put when the plot leaves it room.

AxisLayout has a field labelRight, documented as the right edge of the plot, which the labels end before, with 0 standing for the canvas's edge. The layouts that FittedAxes builds end with their y range and leave this field at its default of 0. The cases in the overlap test therefore all exercise the canvas branch of that rule, and the plot branch goes unchecked there.

The bound in that test has the same limit. It requires each box to have right at most canvas.Width(), on a canvas 800 pixels wide. The narrow-chart check at the end of the close-ticks test does push the X maximum's label left, but it does so by shrinking the canvas itself. A DrawAxis that consulted only the canvas width would satisfy both.

A concrete input shows the gap. Take X from 0.1613 to 0.391 at 1900 pixels per unit, starting at x 100. The axis then ends at 100 + 436 = 536. The end labels start 4 pixels left of their tick, and the recording canvas makes each character 6 pixels wide, so "0.391" covers 532 to 562. If the plot ends at 551 and the edge is ignored, the label sticks out by 11 pixels. The present bound compares 562 with 800 and accepts it, while a comparison with 551 rejects it.

I want a layout to carry its plot edge without disturbing the existing cases. One way is another parameter on FittedAxes, but its argument list is already seven numbers long, and an eighth bare integer would be easy to misread at the call site. A small helper, PlotEndingAt, that takes a finished layout by value, sets labelRight and returns it says what the number means. It also works on any layout, and every existing case keeps the value 0 and its present expectations.

The overlap test is the right home for two such plots, because its loop already demands that boxes stay apart and that the range's ends are written. One is the corner layout above, ending at 551. The other has its Y axis inside the plot. Its X range of 0.186692 at 2000 pixels per unit puts the axis end at 473, so "0.1127" would cover 469 to 505, and an edge at 485 forces it to move. In both, the moved label may land where a tick label would stand. The documented rule is that the tick label gives way, and the pairwise check tests exactly that. The canvas check stays, and the plot check is added only where labelRight is above 0.

I leave out a layout whose Y axis sits at the right end of X. There the X maximum's label has to move right past the Y minimum's label, while a close plot edge pulls it left. The documented rules do not say which one wins, so a test would pin an accident.

Two fixed edges do not show how the label behaves as the edge moves, so a separate test should sweep it. It first draws the corner layout with no plot edge, requires exactly one "0.391" label and requires that it reach past the end of the axis; otherwise the sweep would prove nothing. It then tries edges from 536 up to 561 in steps of 5. At each one the label must still be written once, end no further right than the edge, and keep its row. The last condition matters because the label is meant to slide left, and dropping it onto another line would also satisfy the bound.

The opposite mistake is moving the label when there is no need. With the edge 20 pixels past the unbounded label's end, at 582, its left side must be the same as without an edge. I compare the trimmed boxes from TextBoxes because labels are padded with blanks to ten characters, and the padding may harmlessly cross the edge. The drawing code itself needs no change: by its documented contract it should already meet these checks, though that still has to be confirmed by running them.

@@ -86,6 +86,13 @@
           .top = yT,
           .x = {xMin, xMax, xMax - xMin, scale},
           .y = {yMin, yMax, yMax - yMin, scale}};
+}
+
+// The same axes in a plot whose right edge is at `labelRight`, short of the canvas's: the
+// labels end before it.
+AxisLayout PlotEndingAt(AxisLayout axes, int labelRight) {
+  axes.labelRight = labelRight;
+  return axes;
 }
 
 // A text the recording canvas was given, as the box its characters cover (the blanks that
@@ -163,7 +170,8 @@
 // Every label of an axis pair lies clear of every other, of its own axis and of the other,
 // wherever the axes cross: the tick labels give way to the range's end labels and to each
 // other, and an X end label at the corner moves past the Y one. The range's ends are always
-// written (the X minimum away from zero), and every label lies inside the canvas.
+// written (the X minimum away from zero), and every label lies inside the canvas, and ends
+// inside the plot where the layout gives the plot's right edge.
 TEST(DrawAxis, NoLabelLiesOverAnotherOfEitherAxis) {
   struct Case {
     const char* name;
@@ -178,6 +186,10 @@
       {"Y axis at the right", FittedAxes(-10, -2, 1, 5, 40, 100, 450)},
       {"both ranges across zero", FittedAxes(-5, 5, -2, 2, 40, 100, 450)},
       {"a range of small values", FittedAxes(-0.00012346, 0.00045, 0.0001, 0.0005, 1e6, 100, 450)},
+      {"a plot that ends short of the canvas, the axes at its corner",
+       PlotEndingAt(FittedAxes(0.1613, 0.391, 0.24377, 0.33116, 1900, 100, 300), 551)},
+      {"a plot that ends short of the canvas, Y axis inside",
+       PlotEndingAt(FittedAxes(-0.073992, 0.1127, 0.056126, 0.24931, 2000, 100, 450), 485)},
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas(800, 600);
@@ -187,6 +199,10 @@
       EXPECT_TRUE(boxes[i].left >= 0 && boxes[i].right <= canvas.Width() && boxes[i].top >= 0 &&
                   boxes[i].bottom <= canvas.Height())
           << c.name << ": " << boxes[i].text << " outside the canvas";
+      if (c.axes.labelRight > 0) {
+        EXPECT_LE(boxes[i].right, c.axes.labelRight)
+            << c.name << ": " << boxes[i].text << " past the plot's right edge";
+      }
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
         EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
             << c.name << ": " << boxes[i].text << " at " << boxes[i].left << "," << boxes[i].top << " and "
@@ -426,6 +442,31 @@
   EXPECT_NE(end[end.size() - 3].find("\"0.391"), std::string::npos) << end[end.size() - 3];
   EXPECT_LE(x + narrow.TextWidth("0.391"), narrow.Width() - 2);
   EXPECT_EQ(CallsStarting(c, "TextOut").back(), end.back());  // the other labels as they were
+}
+
+// A plot that ends before the canvas does: the X maximum's label moves left to end inside the
+// plot, wherever its edge cuts the label, and stays where it was when the plot leaves it room.
+TEST(DrawAxis, TheXMaximumLabelEndsInsideThePlot) {
+  const AxisLayout axes = FittedAxes(0.1613, 0.391, 0.24377, 0.33116, 1900, 100, 300);
+  const auto maximumLabels = [](const AxisLayout& drawn) {
+    RecordingCanvas canvas(800, 600);
+    DrawAxis(3, drawn, canvas);
+    std::vector<TextBox> found = TextBoxes(canvas);
+    std::erase_if(found, [](const TextBox& b) { return b.text != "0.391"; });
+    return found;
+  };
+  const std::vector<TextBox> unbounded = maximumLabels(axes);
+  ASSERT_EQ(unbounded.size(), 1u);
+  ASSERT_GT(unbounded[0].right, axes.right);  // it reaches past the end of the axis
+  for (int edge = axes.right; edge < unbounded[0].right; edge += 5) {
+    const std::vector<TextBox> moved = maximumLabels(PlotEndingAt(axes, edge));
+    ASSERT_EQ(moved.size(), 1u) << edge;
+    EXPECT_LE(moved[0].right, edge);
+    EXPECT_EQ(moved[0].top, unbounded[0].top) << edge;
+  }
+  const std::vector<TextBox> roomy = maximumLabels(PlotEndingAt(axes, unbounded[0].right + 20));
+  ASSERT_EQ(roomy.size(), 1u);
+  EXPECT_EQ(roomy[0].left, unbounded[0].left);
 }
 
 TEST(DrawAxis, XMinimumLabelOnlyAwayFromZeroYMinimumAlways) {
